When Full Disk Access was on in an earlier run and is off now, the onboarding sheet asks for it again. If the user presses "Quit and Reopen" on that sheet before answering, and the permission is still off in the new instance, the sheet is gone, although a first-start sheet would come back. Reopening is not an answer, so the sheet about the loss should return after it, with the same wording. It should stay away once the user has answered or the permission is on. Keeping one extra entry in the settings for this is fine.

The launch decision in the constructor rests on three values: `asked` from the settings, `granted` from the monitor, and `lost` from `checkLost()`. The comment above that last call says that a loss is told a single time and that the memory forgets the grant as it tells it. The loss therefore exists only in the process that asked for it. `relaunch()` simply calls `onRelaunch`, so nothing about an unanswered sheet reaches the next instance.

Take a user who answered the first-start sheet long ago and has since lost the permission. The first launch sees `asked` true, `granted` false and `lost` true, and the launch rule wants the sheet with the wording that asks again. The user presses "Quit and Reopen" without having moved the switch. The new instance sees `asked` true, `granted` false and `lost` false, and for those values the rule wants no sheet. The user never pressed Continue or Not Now, yet the question has disappeared.

The first-start sheet does not have this problem. Its `askedKey` flag is stored only in `finish()`, so as long as nobody answers, each launch with the permission off shows the sheet. The sheet about a loss should survive a reopening in the same way, because the button belongs to the application's own flow and says nothing about what the user decided.

I keep the loss in the settings under a key of its own, written by `relaunch()` just before the callback runs. The condition is `showStep_ && again_ && !monitor_->granted()`: the sheet is still wanted, it is the one about a loss, and the permission is still missing. If the permission is already on at that moment, there is no loss left to hand over. The existing rule that nothing happens without a callback stays first, so a host that has not set `onRelaunch` does not cause a write either.

The next launch takes the note and clears it. With the example above, `lostNow` is false, `lostBefore` is true and `granted` is false, so `lost` becomes true and `accessLaunch` receives the same three values as in the run before. The sheet returns with the same wording. If the user did move the switch before reopening, `granted` is true, so the note is cleared and contributes nothing to `lost`. The `!granted` part matters because the rule takes a loss as a reason to show the sheet even when the permission is on.

The order of the two questions also matters. `checkLost()` changes the monitor's memory, and taking the note changes the settings, so I ask both into separate variables before combining them. Writing them as one `||` expression would skip the second whenever the first is true, and a stale note could then bring the sheet back at some later launch. A launch that finds no note writes nothing.

There are two shorter ways that I do not want. Clearing the `askedKey` flag in `relaunch()` would bring a sheet back, but probably with the first-start wording, and it would also deny an answer that the user did give. Setting the monitor's own memory of the grant again would make `checkLost()` answer yes once more, but that entry belongs to the monitor, and this class would then claim a grant that the monitor has not seen. A separate key says exactly what happened and leaves both existing entries with their meaning.

The host may fail to start a new instance, and then this run goes on with the note already stored. If the user answers the sheet after that, `finish()` clears the note together with storing the answer, before either signal goes out, so listeners find both settled. If the user presses the button a second time instead, the helper writes the current state: it stores the note when the sheet is still owed and removes it otherwise. Closing the sheet through `showStep` alone does not touch the note, because that path is not an answer. A plain quit without "Quit and Reopen" leaves no note, so a loss is still told only once there.

One thing I still have to check is when the settings store reaches the disk. The new instance reads the note at its launch, possibly while the old process is still quitting, so the store has to have written it by the time the callback starts the new process. `setFlag` comes before `onRelaunch()` for that reason, and the file-backed store probably writes at once.

Tests can use `MemoryDefaults` shared by several `Access` objects with a forced check. One should create a loss, call `relaunch()` with a callback set, and expect `showStep` and `again` to be true in the next object made with the permission off. A third object made without another reopening should not show the sheet. Further cases should cover a next object with the permission on, a `finish()` after `relaunch()`, and a `relaunch()` without a callback, none of which may lead to a sheet later.

@@ -4,6 +4,10 @@
  * flag says whether the user has answered before, and `accessLaunch` turns the three into
  * `showStep_` and `again_`. Afterwards the sheet can only be closed, while the main button follows
  * the monitor through `grantedChanged`.
+ *
+ * "Quit and Reopen" is no answer to the sheet. The monitor tells a loss a single time, so the reopened
+ * instance would not hear of it again: `relaunch` leaves a note of an unanswered loss in the settings,
+ * the next launch takes it, and `finish` clears it.
  */
 #include "Uninstall/quick/Access/Access.h"
 
@@ -13,9 +17,34 @@
 #include "Uninstall/views/Access/AccessSheet.h"
 #include "UninstallCore/words/Words.h"
 
+#include <string_view>
+
 namespace uninstall::quick {
 
 namespace {
+
+// The settings key of a loss whose sheet was still unanswered when "Quit and Reopen" was pressed. It
+// is kept apart from the monitor's own memory of the grant.
+constexpr std::string_view unansweredLossKey = "fda.lossUnanswered";
+
+// Stores the note, or clears one left by an earlier press, so that the settings match the last call.
+void noteUnansweredLoss(tessary::Defaults& defaults, bool unanswered)
+{
+    if (unanswered)
+        defaults.setFlag(unansweredLossKey, true);
+    else
+        defaults.remove(unansweredLossKey);
+}
+
+// Whether a run before left the note. Taking it clears it, so it serves one launch.
+bool takeUnansweredLoss(tessary::Defaults& defaults)
+{
+    const bool unanswered = defaults.flag(unansweredLossKey).value_or(false);
+    // A launch that finds no note writes nothing.
+    if (unanswered)
+        noteUnansweredLoss(defaults, false);
+    return unanswered;
+}
 
 // No forced value gives an empty check, which leaves the monitor to its own probe; a forced
 // `false` gives a real check that answers false.
@@ -44,8 +73,12 @@
                                                                defaults_, std::move(setup), this);
     connect(monitor_, &tessary::ui::quick::PermissionMonitorObject::grantedChanged, this, &Access::grantedChanged);
     const bool granted = monitor_->granted();
-    // Asked once: a loss is told a single time, and the memory forgets the grant as it tells it.
-    const bool lost = monitor_->checkLost();
+    // Asked once: a loss is told a single time, and the memory forgets the grant as it tells it. The
+    // note is taken whatever the monitor answers, so that none stays behind for a later launch.
+    const bool lostNow = monitor_->checkLost();
+    const bool lostBefore = takeUnansweredLoss(*defaults_);
+    // The note counts only while the permission is still off: reopening may have brought the grant.
+    const bool lost = lostNow || (lostBefore && !granted);
     const bool asked = defaults_->flag(askedKey).value_or(false);
     const views::AccessLaunch launch = views::accessLaunch(asked, granted, lost);
     showStep_ = launch.showStep;
@@ -74,11 +107,13 @@
 QString Access::offLine() const { return qtext(Words::fdaState(false)); }
 QString Access::turnOnTitle() const { return qtext(Words::fda::turnOn()); }
 
-// The flag is stored first, so listeners to either signal already find the answer kept. `finished`
+// The settings are written first, so listeners to either signal already find the answer kept. The
+// answer also settles a loss noted by a "Quit and Reopen" after which this run went on. `finished`
 // goes out even if the sheet was hidden before.
 void Access::finish()
 {
     defaults_->setFlag(askedKey, true);
+    noteUnansweredLoss(*defaults_, false);
     setShowStep(false);
     emit finished();
 }
@@ -86,8 +121,13 @@
 void Access::relaunch()
 {
     // Does nothing until the host has set the callback.
-    if (onRelaunch)
-        onRelaunch();
+    if (!onRelaunch)
+        return;
+    // Noted before the callback, which may start the new instance at once. A first-start sheet needs
+    // no note: it comes back by itself until it is answered.
+    const bool unanswered = showStep_ && again_ && !monitor_->granted();
+    noteUnansweredLoss(*defaults_, unanswered);
+    onRelaunch();
 }
 
 } // namespace uninstall::quick
